NLS tables are read from one folder, ORLO_NLS_FOLDER, which is fixed when the program is built. If Wine's tables are installed elsewhere on the machine where the program runs, every code page they supply is unknown, and only a rebuild helps.

Let users name further folders at run time in the environment variable ORLO_NLS_PATH, separated by colons. These folders come first, in the order given, and ORLO_NLS_FOLDER comes last. Empty entries are ignored. A folder whose file is missing or invalid is passed over for the next one. Without the variable, nothing changes.

The constructor of NlsTable makes exactly one attempt. ReadWords joins ORLO_NLS_FOLDER with a name built from the code page, opens that path and returns the words of the file. If the file cannot be opened, the vector is empty, Locate rejects it, and IsKnown returns false. ORLO_NLS_FOLDER is a macro, so its value is settled when the program is compiled, and nobody who runs the program can influence it.

That is a poor fit for data that comes from another package. The tables are Wine's, and where they are installed is decided by whoever sets up the machine, not by whoever builds this program. A binary moved to a system with a different layout finds no tables at all. The conversion functions are documented to return nothing for an unknown code page, so text in such a code page cannot be converted there, although suitable files may lie in another folder.

An environment variable is the natural way to supply the folder at run time. A constructor parameter would change the class declaration, and each piece of code that creates a table would have to obtain the folder from somewhere. Turning the macro itself into a colon-separated list would cover several known locations, but it would still need a rebuild for an unforeseen one. The variable gets its own name, ORLO_NLS_PATH, so that it is not confused with the macro.

The folders in the variable have to come before ORLO_NLS_FOLDER. If they came after it, a user could fill a gap but could never replace a table that the built-in folder already has, and replacing one is a sensible reason to set the variable. Keeping ORLO_NLS_FOLDER as the last entry means that a user who supplies just one extra table does not lose the others.

A colon suits the separator because these tables are used on Linux, while Windows goes through the system's own functions. It is also what PATH uses there. The cost is that a folder with a colon in its name cannot be listed in the variable. ORLO_NLS_FOLDER is appended whole and never split, so a built-in folder with a colon in its name works as it does today.

Empty entries need care. The file name begins with a slash, so an empty folder would produce a path such as /c_437.nls in the root folder, which no user means by a doubled or trailing colon. I skip these entries. A variable that is set but empty therefore behaves like one that is unset. A relative entry is passed to the stream as it is and is resolved against the working directory, and a trailing slash in an entry merely gives a doubled slash in the path, which Linux accepts.

Take code page 437 with the variable unset. At present the only path opened is ORLO_NLS_FOLDER followed by /c_437.nls. With the new lines, Folders returns a vector with the single element ORLO_NLS_FOLDER, FileName returns /c_437.nls, and the loop opens the same path once. The outcome is the same in both the valid and the invalid case, so existing installations see no difference.

Now take code page 1252 with ORLO_NLS_PATH set to /opt/a::/opt/b. The present code ignores the variable. In Folders, the first search finds a colon at position 6, so /opt/a is stored and 7 characters are dropped. The rest then starts with a colon, so the length is 0, nothing is stored and 1 character is dropped. The last search finds no colon, the length becomes the remaining 6 characters, and /opt/b is stored. The constructor then tries /opt/a/c_1252.nls, /opt/b/c_1252.nls and finally the file in ORLO_NLS_FOLDER.

The search should stop at the first table that passes Locate, not at the first file that exists. An interrupted copy in an early folder would otherwise hide a good table further on. This means the check has to move into the loop: read the words, return if Locate accepts them, and otherwise clear them and go on. After the last failure words_ is empty, which is what IsKnown tests. A rejected file may leave some offsets set, and that is harmless as long as Locate assigns all of them again before it accepts another file. I have to confirm that in its body, since until now it has run only once per object.

With several folders, the file name no longer belongs in the function that reads the file. It depends only on the code page, so I compute it once in FileName and let ReadWords take a complete path. The buffer of 16 characters remains sufficient, since the longest name, for a five-digit code page, has 12 characters plus the terminator. The comment on ReadWords mentions ORLO_NLS_FOLDER and has to be divided between the two functions.

The variable is read whenever a table is constructed, and I do not store the result. Opening and reading a file costs far more than splitting a short string, and a test can then set the variable, construct a table and set it differently for the next one. The usual caution about getenv applies: the program must not modify its environment in one thread while another constructs a table. If the first folder has a valid table, the later folders are not touched.

Tests should write a small valid table to a temporary folder and check that it is found through the variable, and that with two folders holding different valid tables the first one wins. They should also place an empty file of the right name in the first folder and a valid one in the second, and expect the second to be used. A value with leading, doubled and trailing colons should find the same table as the clean value. Finally, with the variable pointing to a folder that does not exist, a code page in ORLO_NLS_FOLDER should still be known.

@@ -1,9 +1,14 @@
 // A file consists of a header, the characters of single bytes, the characters of byte pairs, and the codes of all
 // characters, all as 16-bit numbers.
+//
+// The files are looked for in the folders listed in the environment variable ORLO_NLS_PATH, separated by colons, and
+// then in ORLO_NLS_FOLDER, which is fixed when the program is built. The first valid file is used.
 
 #include "codepages/nls_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace codepages {
@@ -12,14 +17,22 @@
 constexpr size_t kBytes = 256;
 constexpr size_t kCharacters = 65536;
 
-// Builds ORLO_NLS_FOLDER plus "/c_" and the code page padded to three digits, so 437 gives
-// "/c_437.nls" and 1252 gives "/c_1252.nls". The file is opened at its end so tellg gives its
-// size, and an odd last byte is dropped by the division. A missing file or a short read yields an
-// empty vector.
-std::vector<uint16_t> ReadWords(uint16_t codePage) {
+// The environment variable that lists further folders. It is read whenever a table is constructed.
+constexpr char kPathVariable[] = "ORLO_NLS_PATH";
+constexpr char kPathSeparator = ':';
+
+// Builds "/c_" and the code page padded to three digits, so 437 gives "/c_437.nls" and 1252 gives
+// "/c_1252.nls". The slash allows the name to be appended to a folder.
+std::string FileName(uint16_t codePage) {
     char name[16];
     std::snprintf(name, sizeof name, "/c_%03u.nls", unsigned{codePage});
-    std::ifstream file(std::string(ORLO_NLS_FOLDER) + name, std::ios::binary | std::ios::ate);
+    return name;
+}
+
+// The file is opened at its end so tellg gives its size, and an odd last byte is dropped by the
+// division. A missing file or a short read yields an empty vector.
+std::vector<uint16_t> ReadWords(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return {};
     std::vector<uint16_t> words(static_cast<size_t>(file.tellg()) / sizeof(uint16_t));
     file.seekg(0);
@@ -27,11 +40,35 @@
     return file ? words : std::vector<uint16_t>();
 }
 
+// Returns the folders to search, in order: those in kPathVariable, then ORLO_NLS_FOLDER. For
+// example, "/opt/a::/opt/b" gives "/opt/a", "/opt/b" and ORLO_NLS_FOLDER. Empty entries are
+// skipped because they would stand for the root folder.
+std::vector<std::string> Folders() {
+    std::vector<std::string> folders;
+    const char* const value = std::getenv(kPathVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        // Without another separator, the entry extends to the end.
+        const size_t length = std::min(rest.find(kPathSeparator), rest.size());
+        if (length > 0) folders.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    folders.emplace_back(ORLO_NLS_FOLDER);
+    return folders;
+}
+
 } // namespace
 
-// A table whose layout does not check out is emptied, so IsKnown returns false.
-NlsTable::NlsTable(uint16_t codePage) : words_(ReadWords(codePage)) {
-    if (!Locate()) words_.clear();
+// Keeps the first table whose layout checks out, so a damaged file does not hide a valid one in a
+// later folder. A table that fails is emptied, so IsKnown returns false if no folder has a valid
+// one.
+NlsTable::NlsTable(uint16_t codePage) {
+    const std::string name = FileName(codePage);
+    for (const std::string& folder : Folders()) {
+        words_ = ReadWords(folder + name);
+        if (Locate()) return;
+        words_.clear();
+    }
 }
 
 // Each offset is checked against the size before it is used. words_[0] is the header length, the
